The header promises that EscapeText and WrapMessage stay within the buffer size they are given, terminate the text and return the length written. The tests' two string helpers discard that length, so a wrong return value goes unnoticed in the cases that use them. I want the returned length checked there. I also want tests of small buffers for two situations: a UTF-8 text whose code point escape does not fit whole, and a message wrapped into rows. A mistake here could garble an error message or write past a buffer, so the promises should be pinned down.

Both helpers, Escaped and Wrapped, call the function under test as a bare statement and return out as a std::string. That conversion stops at the first terminator, so the value that EscapeText or WrapMessage returns is lost. If either function returned one too many, for example by counting the terminator, the comparisons made through these helpers would still pass.

The header states the contract for both functions: out receives at most size characters including the terminator, and the result is the length written. The plain way to check this is to keep the result in each helper and compare it with std::strlen(out). Each case that goes through a helper then checks the length as well, and no case table needs another column. The return type of the helpers stays std::string, so their callers do not change. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would not compile there.

The helpers pass sizeof out for a generously sized array, so they say little about cutting. For EscapeText the header is exact: an escape that does not fit whole is left off, and so is the rest. The neighbouring loop over small sizes probably exercises only the four-character byte escapes, which still has to be checked. The code point form is longer, since <U+202E> takes eight characters, and it may well be written by a different branch. It deserves its own loop with utf8 set to true.

For that loop I take the letter a, the right-to-left override and the letter z, which come out as a<U+202E>z, ten characters. Size 1 has room for the terminator alone and must give an empty text. Sizes 2 to 9 must all give just a with length 1, because the escape needs nine characters together with the a, and a terminator after them. Size 10 gives a<U+202E> with length 9, and size 11 gives the whole text with length 10. The z matters at sizes 3 to 9: a function that skipped the escape and went on copying would produce az, which an exact comparison rejects.

For WrapMessage I use the message "one two three four" with 16 columns. A row may then hold 15 characters and the message has 18, so the last word moves down. The full result is "one two three", a newline, two blanks and "four", which is 20 characters. Running the size from 1 to 21 puts the end of the buffer at every position, including just before the newline and inside the indent.

The header does not say how WrapMessage treats a break that fits only in part. With size 15, for instance, the text might end before the newline or after it. I therefore do not require an exact text at each size. I check that the length is below size, that it agrees with the terminator, and that what was written is the beginning of the full result. The last check follows from my reading of the function as a copy that stops when it runs out of room.

Both loops also need to catch a write past the given size, which comparing the text alone would miss. Filling the array with # beforehand and checking the bytes from size onwards does this. The arrays have 16 and 32 characters and the largest sizes are 11 and 21, so guard bytes remain even in the last round. SCOPED_TRACE with the size makes a failure easy to place.

I considered folding the UTF-8 text into the existing small-buffer test. A separate test seems clearer, because its expected text can be stated exactly for each size and its name tells which form failed. A size of 0 stays out of both loops, since a terminated text needs at least one character and the header promises nothing for that case. The string literal needs no splitting, because z is not a hex digit and so ends the escape \xae by itself.

@@ -31,7 +31,9 @@
     // exceed that: C2 9B, two bytes, becomes the eight characters of <U+009B>. So names of up to
     // 200 bytes fit with their terminator; a longer one could come back cut.
     char out[4 * 200 + 1];
-    EscapeText(text.c_str(), utf8, out, sizeof out);
+    const std::size_t length = EscapeText(text.c_str(), utf8, out, sizeof out);
+    // The string returned ends at the terminator, so a wrong length would not show in it.
+    EXPECT_EQ(std::strlen(out), length);
     return out;
 }
 
@@ -121,11 +123,31 @@
     }
 }
 
+// The escape of a UTF-8 character is eight characters long. When it does not
+// fit whole the text ends before it, and what follows it is left off too.
+TEST(EscapeText, NeverCutsTheEscapeOfAUtf8Character) {
+    const std::string whole = "a<U+202E>z";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const std::size_t length = EscapeText("a\xe2\x80\xaez", true, out, size);
+        // The "a", the escape and the terminator need ten characters; below that only the "a"
+        // may stand, and "az" would be wrong as well.
+        const std::string expected = size > 1 && size < 10 ? "a" : whole.substr(0, size - 1);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_STREQ(out, expected.c_str());
+        for (std::size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+    }
+}
+
 std::string Wrapped(const std::string& message, int columns) {
     // The longest message here has at most 1443 bytes, 60 words of up to 23 letters with a space
     // each and "end", which leaves ample room for the line breaks and indents.
     char out[4096];
-    WrapMessage(message.c_str(), columns, out, sizeof out);
+    const std::size_t length = WrapMessage(message.c_str(), columns, out, sizeof out);
+    // As in Escaped, the string returned would not show a wrong length.
+    EXPECT_EQ(std::strlen(out), length);
     return out;
 }
 
@@ -165,6 +187,23 @@
     }
 }
 
+// A buffer too small for all rows takes the beginning of the text, and
+// nothing is written behind it.
+TEST(WrapMessage, KeepsToItsBuffer) {
+    // The sizes put the buffer's end at every place, the line break and the indent included.
+    const std::string whole = "one two three\n  four";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        const std::size_t length = WrapMessage("one two three four", 16, out, size);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(std::strlen(out), length);
+        EXPECT_EQ(std::string(out, length), whole.substr(0, length));
+        for (std::size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+    }
+}
+
 // Whatever the words, every row fits, and taking the breaks out gives the
 // message back.
 TEST(WrapMessage, EveryRowFitsAndNothingIsLost) {
